The locked-shop browser tests cover two situations: nobody logs in, or the login happens before the walk starts. What a seller really does is missing: the walk lands on the security check, pauses, and the seller logs in while it waits. Please cover that through the real browser. A login during the pause should let the walk go on and list the same rows as an unpaused walk, and an abandoned pause should end it as blocked. The locked-shop test without a login should also check that the walk ends blocked and names the check page.

The locked shop, shop 7, has two tests today. One walks it with no login and expects no rows and one lock notice. The other completes a login in a LoginBrowserWindow, closes it, and only then starts the walk. In both cases the state of the login is settled before walkShop is called, so nothing changes while a walk is under way.

The collector is built for a third situation. Its header describes a pause handler that is called when a listing page lands on the security check or the login page. The handler answers Resume, after which the page is loaded again, or Abandon, which ends the walk where it is. The comment in the test without a login even mentions that there is no pause handler, so that test relies on the default of abandoning at once.

The gap starts in walkShop. It creates the Collector as a local object, sets the mode and the fetch hooks, calls addToList and returns the Walk. A test has no way to pass in a handler, and when the function returns, the collector is gone along with lastOutcome() and blockedAddress(). The Walk keeps only the list, the log and the shared walk state. A test can therefore count rows and notices, but it cannot tell a blocked walk from one that simply found nothing.

Shop 7 without a login shows the difference. Under the present lines the result has a rowCount() of 0 and a log with one lock notice, and the test looks at the address in the browser. A collector that reported WalkOutcome::Done for this walk would still pass. With the outcome kept in Walk, the same call must also give WalkOutcome::Blocked and a blockedAddress that contains "http://" followed by the sandbox's sec host.

I extend walkShop rather than build a Collector by hand in each new test. The function already holds the whole setup, and a second copy would have to stay in step with it. The handler becomes a last parameter with an empty default, so the existing calls with three arguments compile as they are. When it is empty, setPauseHandler is not called at all, and those walks keep the collector's own default behaviour.

The outcome and the blocked address are copied right after addToList returns, because that is the last moment at which the collector exists. They are copied by value: blockedAddress() returns a reference into the collector, which would dangle once walkShop returns. The outcome member starts as Done, the same starting value as in the collector, but every walk overwrites it.

The login itself is the same action in both places, so its steps move out of the existing test into logInAndClose. It shows the window, waits for the login page, clicks the submit button, waits for /session.htm and closes the window. The existing test keeps its own checks of the window's size, title and note text, and then calls the helper. Both waits keep their conditions and the kWaitMs limit, and the failure message with the page's address stays too.

That move has one catch. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. Inside the pause handler that macro does not fit, because the handler has to return a PauseAnswer. There I ask HasFatalFailure() and answer Abandon when the login did not get through.

The handler also has to guard against asking forever. If a login did not clear the lock, every Resume would probably lead back to the security check and to another call of the handler. So it counts its calls and answers Abandon from the second one on. A broken build then ends with a pause count of 2 and a Blocked outcome, which is a readable failure, instead of a test that hangs.

Opening the login window inside the handler matches how the collector is meant to be used. Its header says the handler may take as long as the seller needs, as long as window messages get through, and QTest::qWaitFor processes events while it waits. The walk's page and the login window share the program's browser profile, so the reloaded listing page should carry the new session. The existing test already relies on that sharing between the login window and page_.

For the resumed walk, a row count above zero is too weak, because a walk that dropped the page it paused on could still list the other pages. I walk shop 7 a second time with the same browser once the login is in place and compare the two lists. Both must end with Done, have equal row counts and agree in all four columns of every row. If a resumed walk skipped its first page, the comparison of the row counts would catch it.

I considered comparing against HttpListingBrowser, as the layout test does. That would also depend on the login reaching the web engine's cookie store at the right moment, which is a separate concern of the cookie bridge. Using the same QtListingBrowser for both walks leaves the pause as the only intended difference. The second walk gets no handler, so a check that came back would be abandoned and show up as a wrong outcome.

The pause request deserves its own checks, since the program has to tell the seller what happened. For shop 7 the reason must be PageBlock::SecurityCheck, pageAddress must lie on the shop's host and blockedAddress on the sec host. I check only the hosts and not the complete addresses, because the query strings belong to the collector and the sandbox. Both new tests use the same small function for this.

The abandon test pins down the other answer: one pause, a Blocked outcome, no rows and one lock notice. Those last two expectations are the ones the test without a handler already has, which fits the header's statement that an unset handler abandons every pause at once. In the resumed walk I make no claim about the number of lock notices, because whether the notice is logged before the pause or after it is abandoned still has to be checked in the collector.

@@ -1,6 +1,7 @@
 // Listing walks through the real browser against the sandbox: every layout gives
 // the rows the headless browser gives; the locked shop walks after a login in
-// the login window and logs the lock notice without one.
+// the login window, made before the walk or during its pause, and logs the lock
+// notice and ends blocked without one.
 #include "browser/qt_listing_browser.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,24 @@
     itemlist::ItemList list;
     platform::RunLog log;
     collect::ListingWalk walk;
+    collect::WalkOutcome outcome = collect::WalkOutcome::Done;
+    std::string blockedAddress;  // where a Blocked walk was sent
 };
 
-// Walks a shop in shop mode through browser; rows and log in the result.
+// Walks a shop in shop mode through browser; rows, log and outcome in the result.
+// onPause answers the walk's pauses; without it each one is abandoned at once.
 std::unique_ptr<Walk> walkShop(collect::ListingBrowser& browser, const std::string& shopAddress,
-                               const collect::ListingFetchHooks& hooks) {
+                               const collect::ListingFetchHooks& hooks,
+                               const collect::Collector::PauseHandler& onPause = {}) {
     auto result = std::make_unique<Walk>();
     const platform::SiteSettings site = sandboxSite();
     collect::Collector collector(result->list, result->log, result->walk, browser, site);
     collector.setMode(collect::CollectionMode::Shop);
     collector.setFetchHooks(hooks);
+    if (onPause) collector.setPauseHandler(onPause);
     collector.addToList(shopAddress);
+    result->outcome = collector.lastOutcome();
+    result->blockedAddress = collector.blockedAddress();
     return result;
 }
 
@@ -72,6 +80,31 @@
 const std::string& lockNotice() {
     static const std::string notice = text::gbk("  线程：1  淘宝锁定，请换账号登陆或换IP或稍后再试！\r\n");
     return notice;
+}
+
+// Shows the login window, logs in as the user does and closes the window once
+// the session page is there.
+void logInAndClose(LoginBrowserWindow& window) {
+    window.show();
+    QWebEnginePage* page = window.view()->page();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->url().toString().contains(QStringLiteral("/login.htm")) && !page->isLoading(); },
+        kWaitMs));
+    // The user presses the form's login button.
+    page->runJavaScript(QStringLiteral("document.getElementById('submit').click()"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->url().path() == QStringLiteral("/session.htm") && !page->isLoading(); }, kWaitMs))
+        << page->url().toString().toStdString();
+    window.close();
+}
+
+// The pause of the locked shop's walk: it names the shop's listing page as the
+// one wanted and the security check as the one the browser was sent to.
+void expectLockedShopPause(const collect::PauseRequest& request) {
+    EXPECT_EQ(request.why, collect::PageBlock::SecurityCheck);
+    EXPECT_NE(request.pageAddress.find(sandbox().host("shop-7")), std::string::npos) << request.pageAddress;
+    EXPECT_NE(request.blockedAddress.find("http://" + sandbox().host("sec")), std::string::npos)
+        << request.blockedAddress;
 }
 
 class ListingBrowserSandbox : public ::testing::Test {
@@ -146,6 +179,9 @@
     // to pass the check (no pause handler) the walk ends there.
     EXPECT_EQ(occurrences(got->log.text(), lockNotice()), 1) << got->log.text();
     EXPECT_NE(real.currentAddress().find("http://" + sandbox().host("sec")), std::string::npos);
+    // The walk says that it was blocked and names the check as the page to open.
+    EXPECT_EQ(got->outcome, collect::WalkOutcome::Blocked);
+    EXPECT_NE(got->blockedAddress.find("http://" + sandbox().host("sec")), std::string::npos) << got->blockedAddress;
 }
 
 TEST_F(ListingBrowserSandbox, LockedShopWalksAfterALoginInTheLoginWindow) {
@@ -158,22 +194,54 @@
         EXPECT_EQ(window.note()->text(), QStringLiteral("1.请勿担心安全问题，本页面是阿里官网网页！\n"
                                                          "2.如果担心安全问题，建议使用小号或子账号登陆。\n"
                                                          "3.登陆成功后，关闭该窗口即可！"));
-        window.show();
-        QWebEnginePage* page = window.view()->page();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->url().toString().contains(QStringLiteral("/login.htm")) && !page->isLoading(); },
-            kWaitMs));
-        // The user presses the form's login button.
-        page->runJavaScript(QStringLiteral("document.getElementById('submit').click()"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->url().path() == QStringLiteral("/session.htm") && !page->isLoading(); }, kWaitMs))
-            << page->url().toString().toStdString();
-        window.close();
+        ASSERT_NO_FATAL_FAILURE(logInAndClose(window));
     }
     QtListingBrowser real(page_.get(), &cookieBridge());
     const auto got = walkShop(real, address("shop-7", "/"), quickFetchHooks());
     EXPECT_GT(got->list.rowCount(), 0) << got->log.text();
     EXPECT_EQ(occurrences(got->log.text(), lockNotice()), 0);
+}
+
+TEST_F(ListingBrowserSandbox, LockedShopWalksOnAfterALoginDuringThePause) {
+    const platform::SiteSettings site = sandboxSite();
+    const std::string shopAddress = address("shop-7", "/");
+    QtListingBrowser real(page_.get(), &cookieBridge());
+    int pauses = 0;
+    const auto resumed = walkShop(real, shopAddress, quickFetchHooks(), [&](const collect::PauseRequest& request) {
+        expectLockedShopPause(request);
+        // A login that does not clear the way must not keep the walk asking.
+        if (++pauses > 1) return collect::PauseAnswer::Abandon;
+        LoginBrowserWindow window(site.loginPageUrl);
+        logInAndClose(window);
+        return HasFatalFailure() ? collect::PauseAnswer::Abandon : collect::PauseAnswer::Resume;
+    });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumed->outcome, collect::WalkOutcome::Done);
+    ASSERT_GT(resumed->list.rowCount(), 0) << resumed->log.text();
+
+    // The login holds, so a second walk needs no pause; the first lost no row to its own.
+    const auto unpaused = walkShop(real, shopAddress, quickFetchHooks());
+    EXPECT_EQ(unpaused->outcome, collect::WalkOutcome::Done);
+    ASSERT_EQ(resumed->list.rowCount(), unpaused->list.rowCount()) << resumed->log.text();
+    for (int r = 0; r < resumed->list.rowCount(); ++r)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(resumed->list.cellText(r, column), unpaused->list.cellText(r, column))
+                << "row " << r << " column " << column;
+}
+
+TEST_F(ListingBrowserSandbox, LockedShopEndsBlockedWhenThePauseIsAbandoned) {
+    QtListingBrowser real(page_.get(), &cookieBridge());
+    int pauses = 0;
+    const auto got =
+        walkShop(real, address("shop-7", "/"), quickFetchHooks(), [&](const collect::PauseRequest& request) {
+            expectLockedShopPause(request);
+            ++pauses;
+            return collect::PauseAnswer::Abandon;
+        });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(got->outcome, collect::WalkOutcome::Blocked);
+    EXPECT_EQ(got->list.rowCount(), 0);
+    EXPECT_EQ(occurrences(got->log.text(), lockNotice()), 1) << got->log.text();
 }
 
 TEST_F(ListingBrowserSandbox, NoDocumentBeforeALoadNorAfterAFailedOne) {
